The conversation rows and the busy bars on the browse screen are each described twice in the code. A row's vertical spacing is written as bare numbers in both its size calculation and its painting, with a comment asking people to keep the two in step. The name and caption lines repeat the same drawing steps, and the two busy bars repeat the same setup. Please state each of these once, so that a later adjustment cannot leave text misplaced or the bars different. Rows and bars must look and behave exactly as they do now.

The row delegate works out its geometry twice. sizeHint() adds 7, the body font's height, 3, the caption font's height and 7 again, while paint() shrinks option.rect by 7 at the top and bottom and places the caption 3 below the name. Nothing but the comment "paint() uses the same 7 and 3, so change them together" connects the two. If someone changes only one of them, the code still compiles, but the text no longer fits the height that the row asked for.

The drawing inside paint() has the same weakness on a smaller scale. The name and the caption each go through setFont, setPen and a drawText call with an elided string, and each needs a QFontMetrics that matches the font being set. What really differs is the font, the colour, the text, the vertical position and the elide mode. With the calls written out twice, those five differences are hard to pick out, and it is possible to pair bodyMetrics with the caption font by mistake.

In build(), the spinner on the loading page and refreshing_ beside the filter are the same kind of QProgressBar. Both get a range from 0 to 0, hidden text and a fixed height of 6, and only the widths differ, 60 and 36. The comment explaining why a range of 0 to 0 gives a moving bar stands at the first one only, so a reader who arrives at refreshing_ has to know that already.

I put the two spacings into named constants, rowMargin and rowLineGap, which both sizeHint() and paint() use. The drawing of one line goes into drawRowLine(), which makes its own QFontMetrics from the font it receives, so font and metrics cannot disagree. It returns the y where the line ends, and paint() adds rowLineGap to that to find the top of the caption. The bars come from makeBusyBar(), which takes a width and a parent. These are file-local helpers in the unnamed namespace, so the class declaration stays as it is.

A lambda inside paint() would also remove the repeated drawing, but it would sit in the middle of a function that already handles the style panel and the painter's state. Looping over a small table of two lines is another option, yet the two elide modes have a reason that deserves its comment, and two plain calls leave room for it. I keep the horizontal 10 and the preferred width 260 as literals, because the 10 is used in paint() alone and the 260 in sizeHint() alone. Neither has a counterpart in the other function to drift away from.

Take a row at the origin, 300 wide and 47 high, with font heights of 17 and 13. Today r starts at x 10 and y 7 and is 280 wide, the name occupies 17 from y 7, and the caption starts at 7 + 17 + 3 = 27 and ends at 40, which leaves 7 below it. With the helper, the first call draws from y 7 and returns 24, the gap of 3 brings the caption to 27, and the width is still 280. sizeHint() still gives 7 + 17 + 3 + 13 + 7 = 47.

The benefit shows when the gap changes, say from 3 to 5. In the present code, a change in sizeHint() alone gives a row of 49 while the caption still starts at 27, so the extra space gathers at the bottom. With one constant, the height becomes 49 and the caption moves to 29 together, and the space below it stays at 7.

The selected state and the painter's state need care. A selected row uses HighlightedText for both lines, while an unselected row uses Text for the name and secondaryText() for the caption, and I pass the chosen colour in rather than teaching the helper about selection. save() and restore() stay in paint() around both calls, because the helper changes the font and the pen and neither may reach the next row. The name is still cut at its end and the caption in its middle.

For the bars, refreshing_ keeps its object name, its accessible name "Loading" and the hide() call that follows, since those belong to that one bar. The spinner needs no variable any more, because it is handed straight to loadingLayout with the same centre alignment, and its parent is still loading_. The order in which the name and the size are set changes for refreshing_, which makes no difference to a widget that has not been shown yet. The explanation of the 0 to 0 range moves into makeBusyBar(), where it covers both bars.

A test should pin down what must not move. The row's size hint should equal the two font heights plus 17, and the bar named browseRefreshing should have minimum and maximum 0, no visible text and a size of 36 by 6. Rendering a selected and an unselected row with a long name and a long caption into an image before and after would cover the colours, the positions and both ways of cutting. The existing checks that select conversations are probably unaffected, since the selection handling is not involved, but they should still be run.

@@ -39,18 +39,42 @@
 namespace penwold {
 namespace {
 
+// The space above and below the two lines of a conversation row, and the space between them. Both
+// the row's height and its drawing are worked out from these.
+constexpr int rowMargin = 7;
+constexpr int rowLineGap = 3;
+
+// Draws one line of a row from `top` down, cut to the width of `area` in the way `elide` says.
+// Returns the y at which the line ends. The painter's font and pen are left changed.
+int drawRowLine(QPainter* p, const QRect& area, int top, const QFont& font, const QColor& color, const QString& text,
+                Qt::TextElideMode elide) {
+  const QFontMetrics metrics(font);
+  p->setFont(font);
+  p->setPen(color);
+  p->drawText(QRect(area.left(), top, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+              metrics.elidedText(text, elide, area.width()));
+  return top + metrics.height();
+}
+
+QProgressBar* makeBusyBar(int width, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  // A range from 0 to 0 makes Qt show a moving busy bar instead of a percentage.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedSize(width, 6);
+  return bar;
+}
+
 // A row: the resolved name over the caption line (handle, count, date).
 class ConversationRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    // Two lines with 3 between them and 7 above and below: font heights of 17 and 13 give 7 + 17 +
-    // 3 + 13 + 7 = 47. paint() uses the same 7 and 3, so change them together. The index is
-    // ignored, so rows in the same fonts are equally high, which the list's uniform item sizes
-    // depend on.
-    return {260, 7 + QFontMetrics(ReadingStyle::body()).height() + 3 + QFontMetrics(ReadingStyle::caption()).height() +
-                     7};
+    // Font heights of 17 and 13 give 7 + 17 + 3 + 13 + 7 = 47. The index is ignored, so rows in the
+    // same fonts are equally high, which the list's uniform item sizes depend on.
+    return {260, rowMargin + QFontMetrics(ReadingStyle::body()).height() + rowLineGap +
+                     QFontMetrics(ReadingStyle::caption()).height() + rowMargin};
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -65,24 +89,19 @@
     if (style) style->drawPrimitive(QStyle::PE_PanelItemViewItem, &base, p, widget);
 
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect r = option.rect.adjusted(10, 7, -10, -7);
-    const QFontMetrics bodyMetrics(ReadingStyle::body());
-    const QFontMetrics captionMetrics(ReadingStyle::caption());
+    const QRect r = option.rect.adjusted(10, rowMargin, -10, -rowMargin);
+    const QColor highlighted = option.palette.color(QPalette::HighlightedText);
     // The view uses one painter for many rows, so the font and pen set here must not carry over to
     // the next row.
     p->save();
-    p->setFont(ReadingStyle::body());
-    p->setPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
-    p->drawText(QRect(r.left(), r.top(), r.width(), bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                bodyMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width()));
-    p->setFont(ReadingStyle::caption());
-    p->setPen(selected ? option.palette.color(QPalette::HighlightedText) : ReadingStyle::secondaryText());
+    const int nameEnd = drawRowLine(p, r, r.top(), ReadingStyle::body(),
+                                    selected ? highlighted : option.palette.color(QPalette::Text),
+                                    index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
     // Cut in the middle, so that in a narrow column both the start and the end of the caption stay
     // readable; the name above is cut at its end.
-    p->drawText(QRect(r.left(), r.top() + bodyMetrics.height() + 3, r.width(), captionMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                captionMetrics.elidedText(index.data(ConversationListItems::captionRole).toString(), Qt::ElideMiddle,
-                                          r.width()));
+    drawRowLine(p, r, nameEnd + rowLineGap, ReadingStyle::caption(),
+                selected ? highlighted : ReadingStyle::secondaryText(),
+                index.data(ConversationListItems::captionRole).toString(), Qt::ElideMiddle);
     p->restore();
   }
 };
@@ -168,12 +187,7 @@
   loading_ = new QWidget(state_);
   loading_->setObjectName(QStringLiteral("browseLoading"));
   auto* loadingLayout = new QVBoxLayout(loading_);
-  auto* spinner = new QProgressBar(loading_);
-  // A range from 0 to 0 makes Qt show a moving busy bar instead of a percentage.
-  spinner->setRange(0, 0);
-  spinner->setTextVisible(false);
-  spinner->setFixedSize(60, 6);
-  loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
+  loadingLayout->addWidget(makeBusyBar(60, loading_), 0, Qt::AlignCenter);
 
   noSources_ = new ReadingPlaceholder(
       QStringLiteral("externaldrive.badge.plus"), QStringLiteral("No sources connected"),
@@ -214,12 +228,9 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setFrameShape(QFrame::NoFrame);
   // A list on screen stays while it is read again; this says so.
-  refreshing_ = new QProgressBar(listPage_);
+  refreshing_ = makeBusyBar(36, listPage_);
   refreshing_->setObjectName(QStringLiteral("browseRefreshing"));
   refreshing_->setAccessibleName(QStringLiteral("Loading"));
-  refreshing_->setRange(0, 0);
-  refreshing_->setTextVisible(false);
-  refreshing_->setFixedSize(36, 6);
   refreshing_->hide();
   auto* filterRow = new QHBoxLayout;
   filterRow->setContentsMargins(0, 0, 0, 0);
